AdaptToSystemVoltage can fill a list with the values it replaced by a default, but the tests always call it without one. That list is the record of which settings were discarded, so a mistake in it would go unnoticed.

Please cover it for voltages:
- A replaced voltage is listed once under its field name, with its old value and its replacement.
- A voltage scaled into range, already in range or never adapted is not listed.
- Entries already in the list survive.
- A system voltage without a table lists nothing.
- Asking for the list does not change the adapted record.

AdaptToSystemVoltage takes an optional third argument, a pointer to a vector of AdaptReset, and its declaration promises that each value replaced by a default is appended there. An AdaptReset holds the record's field name, the value before and the replacement. The present checks call the function with two arguments only, so they pin the returned bool and the contents of the record and say nothing about the list.

That matters because the record alone cannot show the difference between a rescaled value and a discarded one. An lvrVoltage of 30.0 at 12 V becomes 15.0 by halving, and the user's setting survives in another scale. An lvrVoltage of 10.0 at 12 V becomes 12.4, which is a default, and the setting is gone. If the function listed the first case or forgot the second, every present assertion would still pass, since the two assertions look at the returned bool and the field and not at the list.

With the new checks the two inputs part ways. For 10.0 at 12 V I expect exactly one entry named lvrVoltage, with 10.0 as the value before and 12.4 as the replacement. For 30.0 at 12 V I expect no entry named lvrVoltage. I take replaced cases from both system voltages and from both ends of the ranges: 10.0 and -1.0 are too low at 12 V, while 30.0 for maxVout and 25.0 for lightOnVoltage are too high at 24 V.

The unlisted cases need the same care, because a list that names too much is as misleading as one that names too little. Besides the halved 30.0 I use 12.4 at 24 V, which is doubled, then 13.5 at 12 V and 23.0 at 24 V, which are already in range. I also include remoteLevel at 22.2, which the adaptation leaves alone whatever its value. Together these are the reasons a voltage can have for staying off the list.

I compare only the entries for the field under test and not the whole vector. Each case starts from a default CCfgDocument with one field changed, so the other fields go through the adaptation too. An assertion on the complete vector would tie every case to the handling of all those other fields, and to the order in which the function visits them, which the declaration does not promise. A small helper that picks out the entries for one field name keeps each case about its own field, and the size check of 1 still catches an entry that is written twice.

The numeric comparison needs some thought, because the record stores float and AdaptReset stores double. The float 12.4f widened to double is about 12.3999996, not 12.4, and the declaration does not say which of the two a replacement holds. I therefore narrow the entry's numbers to float before comparing. That is the precision of the record itself, so the check stays exact where it matters and does not invent a rule about the extra digits.

The word "appended" deserves its own test. A caller may hand over a vector that already holds something, and a function that cleared it first would lose those entries. I start with one earlier entry, adapt a record with two voltages outside the ranges at 24 V, and expect the earlier entry still at the front and one entry for each of the two fields. I check that at least three entries exist instead of exactly three, for the same reason that I filter by field elsewhere.

Passing a list should also be a pure observation. The existing loop over voltage cases is the natural place to pin that: it already has the adapted record r for each case, so a second record with the same starting value can be adapted with a list and compared with r as a whole. CCfgDocument has a defaulted ==, so this covers every field and not just the one the case is about. Putting it in that loop gives it all the existing cases without a second copy of the table.

For system voltages 0, 6, 36 and 48 no table runs, and the present loop checks that the result is false and the record is unchanged. I keep that call and add one with a list, which must stay empty. The record there has lvrVoltage at 30.0, which at 12 V would only be halved, so by itself it would be a weak probe for an unwanted entry. I also set lightOffVoltage to -1.0, a value that does get replaced at 12 V, so that there is something the function could wrongly list.

I leave tempCompensation out of the list checks. It is an integer that is scaled before its range is judged, and the declaration does not settle whether the value before would then be the stored number or the scaled one. Fixing either answer in a test would be a guess. The voltages have no such doubt in the cases I choose, because none of the replaced ones should be scaled on the way to its default. Only tests change, so nothing else in the program has to follow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 using Doc = CCfgDocument;
 using Volts = float Doc::*;
+
+// The entries for one record field in a list the adaptation filled.
+std::vector<AdaptReset> EntriesFor(const std::vector<AdaptReset>& resets,
+                                   const std::string& field) {
+    std::vector<AdaptReset> entries;
+    for (const AdaptReset& reset : resets) {
+        if (reset.field == field) {
+            entries.push_back(reset);
+        }
+    }
+    return entries;
+}
 
 // A record whose fields all differ from the construction defaults and the reset values.
 CCfgDocument Unusual() {
@@ -84,6 +97,11 @@
         r.*field = before;
         EXPECT_TRUE(AdaptToSystemVoltage(r, volts));
         EXPECT_EQ(r.*field, after) << volts << " V from " << before;
+        CCfgDocument listed;  // asking for the list changes nothing in the record
+        listed.*field = before;
+        std::vector<AdaptReset> resets;
+        EXPECT_TRUE(AdaptToSystemVoltage(listed, volts, &resets));
+        EXPECT_TRUE(listed == r) << volts << " V from " << before;
     }
     // Temperature compensation: integer scaling toward zero, then out of range is replaced.
     // The last two saturate instead of overflowing.
@@ -101,10 +119,61 @@
     for (const uint16_t volts : {0, 6, 36, 48}) {  // no table: nothing changes
         CCfgDocument r = Unusual();
         r.lvrVoltage = 30.0f;
+        r.lightOffVoltage = -1.0f;  // replaced, and so listed, if a table ran
         const CCfgDocument before = r;
         EXPECT_FALSE(AdaptToSystemVoltage(r, volts));
         EXPECT_TRUE(r == before) << volts;
-    }
+        std::vector<AdaptReset> resets;
+        EXPECT_FALSE(AdaptToSystemVoltage(r, volts, &resets));
+        EXPECT_TRUE(r == before) << volts;
+        EXPECT_TRUE(resets.empty()) << volts;
+    }
+}
+
+TEST(CfgRecordAdapt, ListsTheVoltagesReplacedByADefaultAndNoOthers) {
+    const std::tuple<uint16_t, Volts, const char*, float, float> replaced[] = {
+        {12, &Doc::lvrVoltage, "lvrVoltage", 10.0f, 12.4f},
+        {12, &Doc::lightOffVoltage, "lightOffVoltage", -1.0f, 6.0f},
+        {24, &Doc::maxVout, "maxVout", 30.0f, 24.0f},
+        {24, &Doc::lightOnVoltage, "lightOnVoltage", 25.0f, 5.0f},
+    };
+    for (const auto& [volts, field, name, before, after] : replaced) {
+        CCfgDocument r;
+        r.*field = before;
+        std::vector<AdaptReset> resets;
+        AdaptToSystemVoltage(r, volts, &resets);
+        const std::vector<AdaptReset> entries = EntriesFor(resets, name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        // Compared in the record's own precision.
+        EXPECT_EQ(static_cast<float>(entries[0].before), before) << name;
+        EXPECT_EQ(static_cast<float>(entries[0].replacement), after) << name;
+    }
+    // Halved, doubled, in range already (twice), never adapted.
+    const std::tuple<uint16_t, Volts, const char*, float> unlisted[] = {
+        {12, &Doc::lvrVoltage, "lvrVoltage", 30.0f},   {24, &Doc::lvrVoltage, "lvrVoltage", 12.4f},
+        {12, &Doc::lvrVoltage, "lvrVoltage", 13.5f},   {24, &Doc::lvrVoltage, "lvrVoltage", 23.0f},
+        {12, &Doc::remoteLevel, "remoteLevel", 22.2f},
+    };
+    for (const auto& [volts, field, name, before] : unlisted) {
+        CCfgDocument r;
+        r.*field = before;
+        std::vector<AdaptReset> resets;
+        AdaptToSystemVoltage(r, volts, &resets);
+        EXPECT_TRUE(EntriesFor(resets, name).empty()) << name << " " << volts << " V " << before;
+    }
+}
+
+TEST(CfgRecordAdapt, KeepsTheEntriesAlreadyInTheList) {
+    const AdaptReset earlier{"lvrVoltage", 10.0, 12.4};
+    std::vector<AdaptReset> resets{earlier};
+    CCfgDocument r;
+    r.maxVout = 30.0f;
+    r.lightOnVoltage = 25.0f;
+    AdaptToSystemVoltage(r, 24, &resets);
+    ASSERT_GE(resets.size(), 3u);
+    EXPECT_TRUE(resets.front() == earlier);
+    EXPECT_EQ(EntriesFor(resets, "maxVout").size(), 1u);
+    EXPECT_EQ(EntriesFor(resets, "lightOnVoltage").size(), 1u);
 }
 
 // The editors as the windows would hand them over.
